`capture-text` gives the caller no say in which languages the text is read in. A script that knows a page is Chinese, or that a form is plain English, has to accept whatever the recogniser chooses. Please let callers name the languages with `--languages`, a comma-separated list of codes such as `en-US,zh-Hans`. An empty entry, a missing list, or a language whose recognition data is not installed should give a clear error before any capture is made or image written, because otherwise a script gets wrong text without knowing why. Runs without the flag should behave as they do now.

The command reads its text with a single call, `services().textRecognition().extractFullText(image, ...)`. That call takes the image and a progress callback and nothing else, so the command line has no way to influence the languages. The caller often knows more than the recogniser does: which application was captured, or which document the file came from. That knowledge currently has nowhere to go.

The recognition manager already has what is needed. `recognizeText` takes a list of BCP-47 codes, a level, and switches for language detection and correction, and `joinedText` turns the resulting blocks into one string. The feature is therefore mostly a matter of reading a flag, checking it and choosing between two existing calls. I see no reason to touch the recognition code itself.

The part that needs care is documented on `recognizeText`: languages without installed data are left out. That may suit an interactive program, but it is a trap on a command line. A script asking for `zh-Hans` on a machine without that data would get whatever the remaining languages make of the page, with a success status. I want the command to refuse instead, and to name the codes it cannot serve. `tesseractLanguages` returns the names limited to the installed ones, so asking it about one code at a time tells me exactly which codes are missing.

I considered only warning when some of the codes are missing and failing when all of them are. That makes the result depend on the machine in a way a script has to detect on stderr. Refusing the whole list is simpler to explain, and a caller who can live with fewer languages can pass a shorter list. It is a `badArguments` error, since the remedy is to change the flag or install data, and its message names the flag, as that kind of error requires.

The check belongs right after `ensureApplication()`, before any image is loaded or captured. A capture can mean a consent dialog on a Wayland desktop, and `--out` replaces a file, so a mistyped code should cost neither. The check does load the recognition engines earlier than usual, but only when the flag is given. Without it the list is empty, the check is skipped, and the engines are first asked for where they are now, after the image has been written.

Loading those engines may itself fail. The existing `try` block turns such a failure into "text recognition failed: ..." and the early check should say the same, so it asks for the manager inside its own `try` and rethrows in that form. In that case no `--out` image is written, because nothing has been captured yet. The existing comment about the image staying when recognition fails remains true, since it concerns a failure that happens after the write.

Parsing has a few small cases. I split at commas and trim each piece, so that a quoted `"en-US, zh-Hans"` works. An empty piece is an error rather than something to skip, because it usually comes from an unset shell variable. A repeated code is kept once, at its first position, so that the order the caller chose survives. A bare `--languages` with no value parses as a switch, so `string()` probably gives nothing for it. Since the command has then asked for the flag, it would no longer count as ignored, so I look in `switches` and report the missing list explicitly.

Take `--in page.png --languages zh-Hans`. Under the present lines the flag is never read here, and the text comes from `extractFullText(image, ...)` exactly as if it were absent. Under the new lines the list is `zh-Hans`. If its data is installed, `recognizeText` runs with that one language, otherwise the run ends with "--languages: no recognition data is installed for zh-Hans". With `en-US,,zh-Hans` the present lines again read the page regardless, while the new ones stop at `--languages "en-US,,zh-Hans" has an empty entry`.

For the recognition call I pass the accurate level, detection off and correction on. Detection is off because the caller has just said what the languages are. The accurate level and correction are probably what `extractFullText` uses as well, which is worth confirming so that naming a language does not change anything else about the reading. Both paths return a plain string, so `--no-linebreaks` and the JSON result work on it as before, and the terminal progress callback goes to whichever call runs.

The command table that produces the help text lives elsewhere and probably lists this command's flags, so `--languages` still has to be mentioned there separately. The command works without that, because the argument parser accepts any `--name value`.

Tests should pin down that a run without the flag still gives the same text, that an empty entry and a bare `--languages` each fail as bad arguments, and that a made-up code such as `xx-XX` is named in the error. In the last case the test should also pass `--out` and check that no file appears, since that ordering is easy to lose later. A positive case can read a simple English image with `en-US`, provided the test machine has that data.

@@ -18,13 +18,56 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QStringList>
 
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// The BCP-47 codes of --languages, in the order given and each once; none without the flag, which leaves the
+// choice to the recogniser.
+QStringList requestedLanguages(const CLIArguments& arguments)
+{
+    const std::optional<QString> asWritten = arguments.string(QStringLiteral("languages"));
+    if (!asWritten) {
+        // Given without a value, the flag would otherwise pass unnoticed.
+        if (arguments.switches.contains(QStringLiteral("languages")))
+            throw CLIError::badArguments(QStringLiteral("--languages needs a list of codes, such as en-US,zh-Hans"));
+        return {};
+    }
+    QStringList codes;
+    const QStringList entries = asWritten->split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString code = entry.trimmed();
+        if (code.isEmpty())
+            throw CLIError::badArguments(QStringLiteral("--languages \"%1\" has an empty entry").arg(*asWritten));
+        if (!codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
+// Refuses codes without installed recognition data: the recogniser would leave them out without a word.
+void requireInstalledLanguages(CommandLineServices& services, const QStringList& codes)
+{
+    QStringList missing;
+    try {
+        const TextRecognitionManager& recognition = services.textRecognition();
+        for (const QString& code : codes) {
+            if (recognition.tesseractLanguages(QStringList{code}).isEmpty())
+                missing.append(code);
+        }
+    } catch (const std::exception& error) {
+        throw CLIError::captureFailed(QStringLiteral("text recognition failed: ") + CLIOutput::describe(error));
+    }
+    if (!missing.isEmpty())
+        throw CLIError::badArguments(QStringLiteral("--languages: no recognition data is installed for %1")
+                                         .arg(missing.join(QStringLiteral(", "))));
+}
 
 // The first image of the file: unreadable files and data in no image container fail to load; a container whose
 // first image cannot be decoded fails to decode. The file is opened where the sandbox check holds.
@@ -60,11 +103,31 @@
     return decoded.image;
 }
 
+// The text of `image`, read in `languages`, or in those the recogniser chooses when the list is empty.
+QString recognizedText(const TextRecognitionManager& recognition, const QImage& image, const QStringList& languages,
+                       const TextRecognitionManager::Progress& progress)
+{
+    if (languages.isEmpty())
+        return waitForTask(recognition.extractFullText(image, progress));
+    // The caller has said what the languages are, so none is detected.
+    const bool detectsLanguage = false;
+    const bool correctsLanguage = true;
+    const std::vector<TextRecognitionManager::RecognizedBlock> blocks = waitForTask(
+        recognition.recognizeText(image, languages, TextRecognitionManager::RecognitionLevel::accurate,
+                                  detectsLanguage, correctsLanguage, progress));
+    return TextRecognitionManager::joinedText(blocks);
+}
+
 }  // namespace
 
 int VellumixCLI::runCaptureText(const CLIArguments& arguments)
 {
     ensureApplication();
+
+    // Checked first, so that a language that cannot be read costs no capture and writes no file.
+    const QStringList languages = requestedLanguages(arguments);
+    if (!languages.isEmpty())
+        requireInstalledLanguages(services(), languages);
 
     QImage image;
     if (const std::optional<QString> in = arguments.string(QStringLiteral("in"))) {
@@ -97,7 +160,7 @@
         // A tall page takes a while: a person at a terminal sees how far the reading got.
         TerminalProgress progress(QStringLiteral("Reading text…"));
         const TextRecognitionManager::Progress report = [&progress](double share) { progress.report(share); };
-        text = waitForTask(services().textRecognition().extractFullText(image, progress.shows() ? report : nullptr));
+        text = recognizedText(services().textRecognition(), image, languages, progress.shows() ? report : nullptr);
     } catch (const std::exception& error) {
         throw CLIError::captureFailed(QStringLiteral("text recognition failed: ") + CLIOutput::describe(error));
     }
